Several controls on the console cannot be told apart by name with a screen reader or voice control. The four up-down spinners, the two frequency dials and the two Present buttons share their wording within each kind, and nearly every radio button has a twin with the same caption. Someone working without sight of the layout cannot tell which channel or dial a control serves, and on an audiometer that means stepping the wrong level or presenting to the wrong ear. Give these controls accessible names that identify their channel or dial. Visible captions, tooltips, object names and Tab order must stay the same.

The console repeats itself by design, because two channels and two frequency dials sit side by side with the same set of controls. A sighted user tells them apart by position. Assistive technology mostly works from the accessible name, so I start with what name each widget ends up with today.

Nothing in the makers or in the constructor lines I am looking at sets an accessible name. ControlBinder fills that in: a widget gets its caption or its tooltip as its accessible name, unless the window has already named the widget itself. That default works for a control whose wording is unique, and it fails where the wording repeats.

The spinners are the clearest case. MakeSpinner gives each of them the tooltip "Increase/decrease", so UpDown1, UpDown2, UpDown3 and UpDown4 all carry that one name. A user who tabs to UpDown2 hears the same words as on UpDown3, although one steps a hearing level and the other a frequency. The two Present buttons have the same problem with the caption "Present", and both frequency dials have the tooltip "Signal/masker frequency".

The radio buttons are less obvious but just as ambiguous. The console creates 19 options from ten different captions, and every caption except "NB noise" occurs exactly twice. "Left" is an option of optCh1Ear and of optCh2Ear, and "Coarse" is an option of optToneStep and of optNoiseStep. Some screen readers announce the enclosing group box when focus enters it, but a list of controls or a voice command usually works with the bare name.

The binder's rule already gives me the hook I need, since it leaves alone a name that the window gave. I can therefore set the names where the widgets are created, and neither the binder nor the model's control list has to change. This relies on the binder being constructed after ConsoleView, which is probably so because it indexes the finished widget tree, but I should confirm it where the main window sets both up.

One alternative is to make the tooltips or captions themselves distinct. I reject it because ConsoleControls holds the same texts and the binder redraws the widgets from that state. A different caption in the view would either be overwritten or disagree with the model, and sighted users would see longer texts they do not need.

Another alternative is a single block near the end of the constructor that names every widget afterwards. It would work, but it separates the name from the creation, so a spinner added later could easily miss its name. I prefer to make the distinguishing text a required parameter of the makers. MakeOptions and MakeEarOptions take a purpose, MakeSpinner takes the quantity it steps, and the compiler then rejects a call that leaves it out.

The Present buttons have no maker yet; each is built by three separate statements. Adding a fourth statement to both would repeat the caption once more in two places. A small MakePresentButton, in the style of the other makers, keeps the caption in one variable, so the visible text and the accessible name cannot drift apart.

For controls with a caption, the word order matters. I put the visible caption first and the purpose after it, as in "Left, channel 1 ear". A voice user says what is on the screen, so the name should begin with that word. It also puts the part that differs between neighbouring options first, so moving from Earphone to Insert is heard at once.

Take UpDown2 as an example. Its accessible name today is "Increase/decrease", the same as the other three spinners. With the quantity "channel 2 hearing level" passed to MakeSpinner, it becomes "Increase/decrease channel 2 hearing level". The second option of optCh2Ear goes from "Right" to "Right, channel 2 ear", while its twin becomes "Right, channel 1 ear".

The wording for channel 2 needs some care. Its tooltips speak of a masker, but optCh2Source offers Tone as well as NB noise, so a name built on "masker" would be wrong when the source is a tone. I use the channel number throughout, giving "Present, channel 2" for the button. For the frequency dials I follow the captions above them, so they become "Frequency dial" and "NB noise frequency dial", which does not tie the first dial to a single channel.

I leave other widgets alone where their wording is already unique. The channel 1 level dial has the tooltip "Ch 1 hearing level" and the channel 2 one "Masker dial level", and "Continuous" is the caption of a single check box. Naming those here would only take them away from the binder's default without removing any ambiguity.

There is one cost to consider: a name given by the window is fixed, so it would not follow a caption that the model changed later. The start-up captions in ConsoleControls match the ones used here, and option captions such as "Left" or "Bone" are probably constant for the life of the window. That should be checked against the model. Tooltips are still set exactly as before, so the hints "Hold down for signal" and "Hold down for masker" remain. Object names, button ids and creation order also stay as they are, so lookup by name and the Tab chain are unaffected.

A test should build the view, collect the accessible names of the four spinners, the two frequency dials, the two Present buttons and the 19 options, and require each to be non-empty and all of them to be different. It should also check that every option's and Present button's name starts with its visible text. A second test should construct a ControlBinder over the window, apply the start-up controls, and check that UpDown1 still answers to "Increase/decrease channel 1 hearing level", because that pins down the rule this approach depends on. Any existing check that expects the bare caption as the accessible name of one of these widgets would need the new wording.

@@ -5,6 +5,8 @@
  * response light and the two channel columns, then stacks them into one page. It then fixes the
  * Tab order and adds the menus. Each option array puts its radio buttons in one button group, with
  * the button's position in the captions as its id and an element name built from that position.
+ * Spinners, options, frequency dials and Present buttons share their captions or tooltips with
+ * others of their kind, so each also gets an accessible name that says what it belongs to.
  */
 #include "app/console/ConsoleView.h"
 
@@ -47,8 +49,18 @@
     Option.setPalette(palette);
 }
 
-OptionArray MakeOptions(const char* Name, std::initializer_list<const char*> Captions,
-                        QWidget* Parent) {
+// The accessible name of a button whose caption occurs more than once on the console, such as
+// "Left, channel 1 ear". The caption comes first, as the window shows it, so that a voice command
+// that speaks the caption still matches. ControlBinder keeps the names given here and does not
+// replace them with the bare caption.
+QString AccessibleNameOf(const char* Caption, const char* Purpose) {
+    return QString(Caption) + ", " + Purpose;
+}
+
+// Purpose says what the options choose and for which channel or dial. It is only heard, through
+// the accessible names, and never drawn.
+OptionArray MakeOptions(const char* Name, const char* Purpose,
+                        std::initializer_list<const char*> Captions, QWidget* Parent) {
     OptionArray array;
     // The group is parented to the given widget, so it is destroyed with it. Because ids follow
     // the captions, checkedId gives 0 for the first caption, 1 for the second, and so on.
@@ -58,6 +70,7 @@
     for (const char* caption : Captions) {
         auto* option = new QRadioButton(caption, Parent);
         option->setObjectName(ArrayElementName(Name, index));
+        option->setAccessibleName(AccessibleNameOf(caption, Purpose));
         array.Group->addButton(option, index);
         array.Options.push_back(option);
         ++index;
@@ -65,9 +78,9 @@
     return array;
 }
 
-OptionArray MakeEarOptions(const char* Name, QWidget* Parent) {
+OptionArray MakeEarOptions(const char* Name, const char* Purpose, QWidget* Parent) {
     // Left is index 0 and Right index 1, the order the two MarkEar calls below rely on.
-    OptionArray ears = MakeOptions(Name, {"Left", "Right"}, Parent);
+    OptionArray ears = MakeOptions(Name, Purpose, {"Left", "Right"}, Parent);
     MarkEar(*ears.Options[0], LeftEarColour);
     MarkEar(*ears.Options[1], RightEarColour);
     return ears;
@@ -137,10 +150,24 @@
     return layout;
 }
 
-UpDownSpinner* MakeSpinner(const char* Name, QWidget* Parent) {
-    auto* spinner = new UpDownSpinner("Increase/decrease", Parent);
+// Every spinner has the same tooltip, so its accessible name adds the quantity that it steps.
+UpDownSpinner* MakeSpinner(const char* Name, const char* Quantity, QWidget* Parent) {
+    const char* toolTip = "Increase/decrease";
+    auto* spinner = new UpDownSpinner(toolTip, Parent);
     spinner->setObjectName(Name);
+    spinner->setAccessibleName(QString(toolTip) + " " + Quantity);
     return spinner;
+}
+
+// Both Present buttons show the same caption, so the accessible name adds the channel.
+PresentButton* MakePresentButton(const char* Name, const char* Channel, const char* ToolTip,
+                                 QWidget* Parent) {
+    const char* caption = "Present";
+    auto* button = new PresentButton(caption, Parent);
+    button->setObjectName(Name);
+    button->setToolTip(ToolTip);
+    button->setAccessibleName(AccessibleNameOf(caption, Channel));
+    return button;
 }
 
 // A frequency dial group: the dial with its caption and spinner, its step options below.
@@ -184,18 +211,24 @@
     lblCh1Frequency = MakeLabel(Names::lblCh1Frequency, "Frequency", Tone1Frame);
     lblTone1Frequency = MakeDial(Names::lblTone1Frequency, "1000", "Signal/masker frequency",
                                  Qt::AlignHCenter, Tone1Frame);
-    UpDown3 = MakeSpinner(Names::UpDown3, Tone1Frame);
+    // Both frequency dials have the same tooltip, so each is given an accessible name after the
+    // caption above it.
+    lblTone1Frequency->setAccessibleName("Frequency dial");
+    UpDown3 = MakeSpinner(Names::UpDown3, "frequency", Tone1Frame);
     // The captions fix the step ids: Standard 0, Coarse 1, Fine 2. The noise dial uses the same
     // order.
-    optToneStep = MakeOptions(Names::optToneStep, {"Standard", "Coarse", "Fine"}, Tone1Frame);
+    optToneStep = MakeOptions(Names::optToneStep, "frequency step", {"Standard", "Coarse", "Fine"},
+                              Tone1Frame);
     LayOutFrequencyDial(Tone1Frame, lblCh1Frequency, lblTone1Frequency, UpDown3, optToneStep);
 
     NoiseFrame = MakeBorderlessFrame(Names::NoiseFrame, FrequencyFrame);
     Label1 = MakeLabel(Names::Label1, "NB Noise", NoiseFrame);
     lblNoiseFrequency = MakeDial(Names::lblNoiseFrequency, "1000", "Signal/masker frequency",
                                  Qt::AlignHCenter, NoiseFrame);
-    UpDown4 = MakeSpinner(Names::UpDown4, NoiseFrame);
-    optNoiseStep = MakeOptions(Names::optNoiseStep, {"Standard", "Coarse", "Fine"}, NoiseFrame);
+    lblNoiseFrequency->setAccessibleName("NB noise frequency dial");
+    UpDown4 = MakeSpinner(Names::UpDown4, "NB noise frequency", NoiseFrame);
+    optNoiseStep = MakeOptions(Names::optNoiseStep, "NB noise frequency step",
+                               {"Standard", "Coarse", "Fine"}, NoiseFrame);
     LayOutFrequencyDial(NoiseFrame, Label1, lblNoiseFrequency, UpDown4, optNoiseStep);
     {
         auto* layout = new QHBoxLayout(FrequencyFrame);
@@ -225,14 +258,14 @@
     // Channel 1: the test tone.
     SignalFrame = new QGroupBox("Channel 1", central);
     SignalFrame->setObjectName(Names::SignalFrame);
-    optCh1Ear = MakeEarOptions(Names::optCh1Ear, SignalFrame);
-    optCh1Transducer =
-        MakeOptions(Names::optCh1Transducer, {"Earphone", "Insert", "Bone"}, SignalFrame);
+    optCh1Ear = MakeEarOptions(Names::optCh1Ear, "channel 1 ear", SignalFrame);
+    optCh1Transducer = MakeOptions(Names::optCh1Transducer, "channel 1 transducer",
+                                   {"Earphone", "Insert", "Bone"}, SignalFrame);
     // Channel 1's source has a single option, Tone; channel 2 adds NB noise as id 1.
-    optCh1Source = MakeOptions(Names::optCh1Source, {"Tone"}, SignalFrame);
+    optCh1Source = MakeOptions(Names::optCh1Source, "channel 1 source", {"Tone"}, SignalFrame);
     SignalLevelLabel =
         MakeDial(Names::SignalLevelLabel, "30", "Ch 1 hearing level", Qt::AlignRight, SignalFrame);
-    UpDown1 = MakeSpinner(Names::UpDown1, SignalFrame);
+    UpDown1 = MakeSpinner(Names::UpDown1, "channel 1 hearing level", SignalFrame);
     Label3 = MakeLabel(Names::Label3, "Hearing Level (dB)", SignalFrame);
     // Both link boxes are created with an empty tooltip.
     chkCh1Ch2HLlink = MakeCheckBox(Names::chkCh1Ch2HLlink, "Link HL", "", SignalFrame);
@@ -245,27 +278,27 @@
         policy.setRetainSizeWhenHidden(true);
         link->setSizePolicy(policy);
     }
-    cmdSignalPresent = new PresentButton("Present", SignalFrame);
-    cmdSignalPresent->setObjectName(Names::cmdSignalPresent);
-    cmdSignalPresent->setToolTip("Hold down for signal");
+    cmdSignalPresent = MakePresentButton(Names::cmdSignalPresent, "channel 1",
+                                         "Hold down for signal", SignalFrame);
     lblCh1Present = MakeLight(Names::lblCh1Present, "Presentation", "Ch 1 indicator", SignalFrame);
 
     // Channel 2: the masker.
     MaskerFrame = new QGroupBox("Channel 2", central);
     MaskerFrame->setObjectName("MaskerFrame");
-    optCh2Ear = MakeEarOptions(Names::optCh2Ear, MaskerFrame);
-    optCh2Transducer =
-        MakeOptions(Names::optCh2Transducer, {"Earphone", "Insert", "Bone"}, MaskerFrame);
-    optCh2Source = MakeOptions(Names::optCh2Source, {"Tone", "NB noise"}, MaskerFrame);
+    // The accessible names say channel 2 rather than masker, since its source can be a tone too.
+    optCh2Ear = MakeEarOptions(Names::optCh2Ear, "channel 2 ear", MaskerFrame);
+    optCh2Transducer = MakeOptions(Names::optCh2Transducer, "channel 2 transducer",
+                                   {"Earphone", "Insert", "Bone"}, MaskerFrame);
+    optCh2Source = MakeOptions(Names::optCh2Source, "channel 2 source", {"Tone", "NB noise"},
+                               MaskerFrame);
     MaskingLevelLabel =
         MakeDial(Names::MaskingLevelLabel, "0", "Masker dial level", Qt::AlignRight, MaskerFrame);
-    UpDown2 = MakeSpinner(Names::UpDown2, MaskerFrame);
+    UpDown2 = MakeSpinner(Names::UpDown2, "channel 2 hearing level", MaskerFrame);
     Label4 = MakeLabel(Names::Label4, "Hearing Level (dB)", MaskerFrame);
     chkCh2Continuous = MakeCheckBox(Names::chkCh2Continuous, "Continuous",
                                     "Check for continuous masking", MaskerFrame);
-    cmdMaskerPresent = new PresentButton("Present", MaskerFrame);
-    cmdMaskerPresent->setObjectName(Names::cmdMaskerPresent);
-    cmdMaskerPresent->setToolTip("Hold down for masker");
+    cmdMaskerPresent = MakePresentButton(Names::cmdMaskerPresent, "channel 2",
+                                         "Hold down for masker", MaskerFrame);
     lblCh2Present = MakeLight(Names::lblCh2Present, "Presentation", "Ch 2 indicator", MaskerFrame);
 
     const char* barNames[] = {Names::Label2, Names::Label6, Names::Label7, Names::Label8};
